Binding the sound library's functions depends on the process locale. The upper-case spelling handed to the finder is produced under whatever character rules are active, so in a Turkish locale "FBS_Init" may not become "FBS_INIT". The bind then reports a function as missing although the library exports it. The exported names are fixed ASCII identifiers, so the finder should receive the same upper-case spelling whatever locale the program has set. The name reported for a function that really is absent must keep the game's own spelling, and a failed bind must still leave the output table untouched.

bindSymbol copies the listed name into symbol, passes each char through std::toupper, and gives the result to find. The cast to unsigned char keeps the call well defined, but it does not settle which capital comes back. std::toupper follows the LC_CTYPE category of the current C locale, so the spelling of a fixed export name depends on process-wide state that this function neither sets nor checks.

A program starts in the "C" locale, where the mapping is the plain ASCII one, so the present code works there. It goes wrong once something calls setlocale with the user's settings. That could be the game itself or a library it links; I still have to check whether either does so before the bind. The troublesome letter is the small i. Turkish pairs it with a dotted capital, and in a single-byte Turkish locale such as ISO-8859-9 that capital is byte 0xDD, not 'I'.

Take "FBS_Init" under that locale. The present loop leaves the first I alone, turns n into N, turns i into 0xDD and turns t into T, so find is asked for "FBS_IN", then byte 0xDD, then "T". No library exports that, so find returns null, missing becomes "FBS_Init" and the bind returns false. With an ASCII-only mapping the same input gives "FBS_INIT" and the lookup can succeed. "FBS_Get_PlugName" contains no small i, so it becomes "FBS_GET_PLUGNAME" both before and after, which shows how selective the failure is.

The consequence is worse than one lost function. "FBS_Init" is the first name looked up, and a library lacking a name ends the program at start-up. The player would be told that "FBS_Init" is absent from a library that does export it, and nothing in that message points at the locale.

The exports are C identifiers made of ASCII characters, so the right rule is the ASCII one, and I write it directly: a char from 'a' to 'z' moves to the matching capital, and any other char comes back unchanged. Underscores, digits and letters that are already capitals therefore stay as they are. A char above 127 falls outside the range whether plain char is signed or not, so the cast to unsigned char is no longer needed, and neither is <cctype>. I include <string> in its place, because the file uses std::string by name.

I considered three other ways. Switching the locale to "C" around the bind would alter state for the whole process, which other threads may be reading. The std::toupper overload that takes std::locale::classic() would give correct results, but it brings in <locale> for a rule that fits on one line and cannot be checked at compile time. Listing the names in upper case would remove the conversion, but missing has to carry the game's spelling, so every entry would then need two strings.

Because the mapping is a constexpr function, a few static_asserts can pin it at no run-time cost: both ends of the letter range, the letter i, and the characters that must pass through. The string conversion gets a small function of its own, so bindSymbol only asks for the export name and looks it up. The miss branch still stores name and not symbol, and slot is still assigned only after a successful lookup. In the "C" locale find receives the same strings as today, so existing callers notice no difference there.

A run-time test should set LC_CTYPE to a Turkish locale, bind through a finder that records its arguments, and expect "FBS_INIT" as the first recorded name. It should skip when setlocale returns null, since such a locale is often not installed, and it should restore the previous locale afterwards. A second case could hide one export under that locale and check that missing still holds the mixed-case spelling and that the output table is unchanged.

@@ -1,19 +1,36 @@
 // Binding the sound library's functions by name: the one list of the names the game binds.
 #include "audio/binding.h"
 
-#include <cctype>
+#include <string>
 
 namespace {
+
+// The capital of an ASCII small letter; any other char comes back as it is. Not std::toupper, which
+// follows the C locale: a Turkish one pairs 'i' with a dotted capital, and "FBS_Init" would then be
+// looked up under a name that no library exports.
+constexpr char asciiUpper(char c) {
+    // In ASCII the small letters lie in one run and the capitals in another, in the same order.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "both ends of the run are mapped");
+static_assert(asciiUpper('i') == 'I', "the letter that locales disagree about is mapped");
+static_assert(asciiUpper('G') == 'G' && asciiUpper('_') == '_' && asciiUpper('2') == '2',
+              "capitals, underscores and digits stay as they are");
+
+// The spelling under which the library exports a listed name: "FBS_Get_PlugName" gives
+// "FBS_GET_PLUGNAME", whatever locale the program has set.
+std::string exportedName(const char* name) {
+    std::string symbol = name;
+    for (char& c : symbol) c = asciiUpper(c);
+    return symbol;
+}
 
 // Looks name up in upper case, as the library exports it. On a miss, remembers the name as given.
 template <class Function>
 bool bindSymbol(FunctionFinder find, void* context, const char* name, Function& slot, std::string& missing) {
-    // A copy, so that name itself stays as given for missing: "FBS_Get_PlugName" is looked up as
-    // "FBS_GET_PLUGNAME".
-    std::string symbol = name;
-    // Goes through unsigned char because std::toupper takes only values an unsigned char can hold,
-    // or EOF; a byte above 127 in a plain char may be negative.
-    for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A string of its own, so that name itself stays as given for missing.
+    const std::string symbol = exportedName(name);
     // context reaches the finder untouched; the finder alone decides where the name is searched.
     const AnyFunction found = find(symbol.c_str(), context);
     if (found == nullptr) {
@@ -31,7 +48,8 @@
 }  // namespace
 
 // When find returns null for every name, this returns false at the first lookup, with missing set
-// to "FBS_Init" and out untouched.
+// to "FBS_Init" and out untouched. The spellings that find receives follow from the list below
+// alone, so a bind after a call to setlocale asks for the same names as one before it.
 bool bindSoundFunctions(FunctionFinder find, void* context, SoundLibrary& out, std::string& missing) {
     // The slots fill a local table, so a failed bind leaves out exactly as it was. Lookups that
     // succeeded before the miss are dropped along with lib.
